The round clock carries leftovers from an earlier countdown into the next one. If the HUD time restarts, for example after a level change, the old start moment lies in the future and the clock shows far more time than the round lasts. The closing blink also resumes wherever the last countdown stopped, so the final seconds may open in the normal HUD colour instead of dark red. A new countdown should begin its blink afresh, and the clock should count from the round length after such a restart. A message that merely corrects the running clock should not disturb the blink.

The clock rests on two stored values: `m_iTime`, the round length in seconds, and `m_fStartTime`, the HUD time at which the message arrived. `Draw` computes `m_iTime + m_fStartTime - gHUD.m_flTime` and truncates it. That works as long as the HUD time only moves forward from the stamp. Nothing in the calculation notices when it does not, and nothing in `MsgFunc_RoundTime` touches the state of the blink. Both faults come from the same place: a new countdown inherits data that belongs to an old one.

The first case is a HUD time that restarts. This probably happens when a new level begins, because the engine's client time then starts low again. A stamp from the previous level is then ahead of the present, and so is the stamp of a message handled before the HUD time has been refreshed. With `m_iTime` 300, `m_fStartTime` 2000 and `gHUD.m_flTime` 10, the present expression gives 2290 seconds, which is 38 minutes and 10 seconds for a five-minute round. It stays that wrong until another RoundTime message arrives.

The second case is the blink. `m_bPanicColorChange` flips at each blink and `m_flPanicTime` accumulates the time since the last flip. `Init` clears the flag but not the accumulator, and the RoundTime handler clears neither. Suppose a countdown stops with the flag true and 0.05 in the accumulator, and the next round lasts 90 seconds. When its blink begins, `!m_bPanicColorChange` is false, so the dark red `{100, 6, 6}` is not applied and the warning opens in the ordinary colour. With the flag cleared at the start of the round, the same moment is drawn in dark red.

For the time restart, I let `Draw` detect that `gHUD.m_flTime` is smaller than `m_fStartTime` and start the stored round length again from the present. In the example the stamp becomes 10, the expression gives 300, and the clock shows 5:00. If the message was stamped with the old time, this is very nearly the correct answer. If the round length is itself left over from the previous level, it is still bounded by that length, and the next RoundTime replaces it.

I considered clearing the clock in `VidInit` instead, but I decide against it. That function may also run when only the video mode changes, and wiping a running clock there would leave the player without one until the next message. Clamping the displayed value to `m_iTime` is also tempting, but the clock would then stand still at the full round length until the HUD time caught up with the old stamp, which could take many minutes. Moving the stamp makes it count down immediately.

The check has to come before the early return in `Draw`. That return is taken for the hide bits, for a clear bit 31 of the weapon bits and for `g_iUser1 == 4`. If the stamp were mended only while the clock is drawn, a player who spends the first minute of a level in that observer mode would get a clock running a minute late. Placed first, the repair happens on the first `Draw` call after the restart, whatever is hidden. Any other element that reads `m_fStartTime` then probably benefits too.

For the blink, clearing the state on every RoundTime would be the simplest rule, but it has a cost. A server may send the message again to correct a clock that is already running. If that happens during the last seconds, an unconditional reset would snap the colour back to red and restart the interval each time, and the blink would stutter. So I compare the new time with what the clock has left at that moment. A difference of up to one second counts as a correction and leaves the blink alone, while a larger one begins a new countdown and resets both fields.

That comparison must happen before `m_iTime` and `m_fStartTime` are overwritten, because it needs the old values. For instance, with 12.4 seconds left and a message carrying 12, the difference is about 0.4 and the blink continues. With the same 12.4 seconds left and a message carrying 90, the blink is reset. A short countdown of 6 seconds after a clock that expired long ago is also reset, because the old clock is then well below zero. I do the comparison in float, so no extreme stamp can overflow an integer subtraction.

The restart in `Draw` can go through the same routine with the unchanged `m_iTime`. In the example the old clock claims 2290 seconds against 300, so the blink is reset as well. If the HUD time is behind the stamp by only a fraction of a second, the stamp moves by that fraction and the blink is kept. `Init` can use the same reset, which clears the accumulator along with the flag.

One limit remains. A HUD time that jumps forward looks exactly like time that has really passed, so the clock cannot recognise it, and I leave that alone. The ordinary path keeps its results: a match bench delivers a payload of 615 seconds, and while the HUD time is at or past the stamp the value still comes from the same expression, 10:15 at the moment of arrival. `MsgFunc_RoundTime` still sets `HUD_ACTIVE` and still returns 1.

Tests should pin down four things. A RoundTime of 300 stamped at 2000 and drawn at 10 should leave `m_fStartTime` at 10, also when the clock is hidden. A 90-second message after a half-finished blink should leave `m_bPanicColorChange` false and `m_flPanicTime` zero. A message within a second of the running clock should change neither field. Finally, a draw at a HUD time later than the stamp should leave `m_fStartTime` as it was.

@@ -1,6 +1,8 @@
 /*
  * Shows the round clock. RoundTime stores the round length and the moment it arrived, and Draw
  * derives the remaining seconds from those two each frame, so no message per second is needed.
+ * When the HUD time restarts and falls behind the stored moment, Draw moves that moment to the
+ * present, so that the clock counts down from the round length again.
  * ShowTimer only activates the element. Draw lays out the stopwatch sprite, the minutes, a two-dot
  * separator and the seconds in HUD digits, and records where the digits end in m_right.
  */
@@ -15,6 +17,36 @@
 
 namespace {
 
+// A new time this close to what the clock has left, in seconds, only corrects the running
+// countdown; any other begins a new one.
+constexpr float kResyncSeconds = 1.0f;
+
+// What the clock has left at the present HUD time; negative once the round length is over.
+float SecondsLeft(const CHudTimer &timer)
+{
+	return timer.m_iTime + timer.m_fStartTime - gHUD.m_flTime;
+}
+
+// Puts the blink back to its beginning: dark red, with the whole first interval ahead.
+void ResetPanicBlink(CHudTimer &timer)
+{
+	timer.m_flPanicTime = 0.0f;
+	timer.m_bPanicColorChange = false;
+}
+
+// Counts the given seconds down from the present HUD time. The blink starts over with a new
+// countdown, but runs on through a correction, where a reset would make it stutter.
+void StartCountdown(CHudTimer &timer, int seconds)
+{
+	// Compared before the old countdown is overwritten.
+	const float change = seconds - SecondsLeft(timer);
+	if (change < -kResyncSeconds || change > kResyncSeconds)
+		ResetPanicBlink(timer);
+
+	timer.m_iTime = seconds;
+	timer.m_fStartTime = gHUD.m_flTime;
+}
+
 int __MsgFunc_RoundTime(const char *pszName, int iSize, void *pbuf) { return gHUD.m_Timer.MsgFunc_RoundTime(pszName, iSize, pbuf); }
 int __MsgFunc_ShowTimer(const char *pszName, int iSize, void *pbuf) { return gHUD.m_Timer.MsgFunc_ShowTimer(pszName, iSize, pbuf); }
 
@@ -26,7 +58,7 @@
 	gEngfuncs.pfnHookUserMsg("ShowTimer", __MsgFunc_ShowTimer);
 	// Starts inactive; the first RoundTime or ShowTimer message turns it on.
 	m_iFlags = 0;
-	m_bPanicColorChange = false;
+	ResetPanicBlink(*this);
 	gHUD.AddHudElem(this);
 	return 1;
 }
@@ -40,10 +72,9 @@
 int CHudTimer::MsgFunc_RoundTime(const char *pszName, int iSize, void *pbuf)
 {
 	BufferReader reader(pszName, pbuf, iSize);
-	// A signed short of seconds. The start stamp beside it lets Draw count down locally.
-	m_iTime = reader.ReadShort();
+	// A signed short of seconds. The start stamp stored beside it lets Draw count down locally.
+	StartCountdown(*this, reader.ReadShort());
 	m_iFlags = HUD_ACTIVE;
-	m_fStartTime = gHUD.m_flTime;
 	return 1;
 }
 
@@ -55,6 +86,11 @@
 
 int CHudTimer::Draw(float flTime)
 {
+	// A start in the future means that the HUD time has restarted since the stamp was taken, as on
+	// a new level. This comes before the hide checks so that a hidden clock is put right as well.
+	if (gHUD.m_flTime < m_fStartTime)
+		StartCountdown(*this, m_iTime);
+
 	// Nothing is drawn when either of two hide bits is set, when bit 31 of the weapon bits is
 	// clear, or in the in-eye observer mode.
 	if ((gHUD.m_iHideHUDDisplay & (0x04 | 0x10)) || !(static_cast<unsigned>(gHUD.m_iWeaponBits) & (1u << 31)) ||
@@ -63,7 +99,7 @@
 
 	// For example, 95 seconds left gives 1:35. Five seconds past the end gives minutes 0 and
 	// seconds −5, clamped to 0:00.
-	const int t = Q_TruncateToInt(m_iTime + m_fStartTime - gHUD.m_flTime);
+	const int t = Q_TruncateToInt(SecondsLeft(*this));
 	int minutes = t / 60;
 	if (minutes < 0)
 		minutes = 0;
@@ -81,6 +117,8 @@
 			m_flPanicTime = 0.0f;
 			m_bPanicColorChange = !m_bPanicColorChange;
 		}
+		// A new countdown clears the flag, so the blink opens in dark red, for 0.6 s when it
+		// begins at 20 seconds left.
 		if (!m_bPanicColorChange)
 			c = {100, 6, 6};
 	}
